The multicast tests judge what the peer host hears mostly by the number of datagrams. The throttling test halves that number, so an announcement that should be held back but still leaves on one link counts as none. The burst tests accept six datagrams even if all of them came over the same link, and a surplus datagram that arrives slightly late can go unnoticed. Make these tests, and the one for the exit announcement, fail unless exactly the expected datagrams arrive from each of the two links. The service itself stays as it is.

The weak spot is easiest to see in throttlesUnforcedAnnouncements. Its announce lambda returns readPeer(2, 300ms).size() / 2, which is an integer division. If the throttle let one datagram out on a single link, the size would be 1, the quotient 0, and the check at 9 s that expects 0 would pass. The same rounding hides a surplus: three datagrams give 3 / 2 = 1, which is what a correct announcement gives. The lambda also discards the texts, so the exit case would pass even if the service sent the ordinary announcement with the port.

announcesOnEveryInterfaceInThreePasses has a related gap. It checks that six datagrams came and that each text is right, but the claim in its name is about interfaces. Six datagrams that all came from 10.60.0.1 satisfy both checks, although nothing reached the peer over the second link. The log line that follows names mca and mca2, but that is the service's own account and not what the peer heard. burstPassesWaitTheGapBetweenThem compares only the size with 6, and the exit test compares two texts without knowing where they came from.

The common cause is readPeer. It keeps only the payload of each datagram, and it returns as soon as count of them have come. It does take everything that is pending at that moment, so a surplus datagram already in the socket is returned. One that arrives just afterwards is not, and the test moves on without it. The callers can therefore neither tell the links apart nor rely on having seen the whole result.

I want to fix this in readPeer, because correcting only the division would leave the burst and exit tests as weak as they are. Each entry becomes the sender address, a space and the text. The service's two links have the addresses 10.60.0.1 and 10.61.0.1, and a multicast datagram takes the address of the interface it leaves by, so the sender identifies the link. The receiving interface index would do as well, but the peer's indices would first have to be looked up inside its namespace and kept somewhere, and a failure would print a bare number instead of an address.

To catch late extras, readPeer goes on listening for 50 ms once count datagrams are there. I express this by moving the end of the wait forward to the smaller of the current end and now plus 50 ms. Later rounds of the loop compute a later end, so the minimum keeps the first one, and the total never grows beyond the wait the caller gave. When fewer than count arrive, the full wait still applies, so the 300 ms for expected silence remain. The cost is about 50 ms for each successful read. The throttle works on now_, which tests move by hand, so the extra real time cannot shift its limits.

Nothing guarantees the order in which datagrams from two links reach one socket, so readPeer sorts its result. The expected value comes from a small helper, onBothLinks, which repeats a text a given number of times for each sender, lower address first. That matches the sorted order because all texts in one read are the same.

With these pieces, the leaked datagram at 9 s gives a list with one entry starting with 10.60.0.1 or 10.61.0.1, and comparing it with an empty QStringList fails and prints the two sizes, 1 and 0. Six datagrams from 10.60.0.1 differ from three for each sender, so the burst test fails as well. A correct burst gives three entries for 10.60.0.1 followed by three for 10.61.0.1, each ending in the fingerprint and 41284, and passes.

No check is lost. The sizes and texts compared today follow from comparing whole lists, and the log line checks stay. The silent check in the exit test, which compares readPeer(1, 300ms) with an empty list, keeps its meaning, since an empty result has no entries to prefix. The throttling test now also pins the exit text, which the service sends even inside the throttle interval. Comments that describe halving the count or returning at once have to change with the code.

@@ -122,9 +122,7 @@
     QCoro::waitFor(service_->sendAnnouncement(true));
     // Three passes over two links make six datagrams, yet the whole burst leaves a single log
     // line.
-    const QStringList received = readPeer(6);
-    QCOMPARE(received.size(), 6);
-    for (const QString& text : received) QCOMPARE(text, "F10|" + host_->fingerprint_ + "|41284");
+    QCOMPARE(readPeer(6), onBothLinks("F10|" + host_->fingerprint_ + "|41284", 3));
     QCOMPARE(host_->logLines(),
              QStringList{"[UDP] Announcement to 224.0.0.192:45000; TCP endpoint 41284 via mca, mca2"});
   }
@@ -138,7 +136,7 @@
       co_return;
     });
     QCoro::waitFor(service_->sendAnnouncement(true));
-    QCOMPARE(readPeer(6).size(), 6);
+    QCOMPARE(readPeer(6), onBothLinks("F10|" + host_->fingerprint_ + "|41284", 3));
     QCOMPARE(waits, (std::vector<std::chrono::milliseconds>{120ms, 120ms}));
   }
 
@@ -169,19 +167,21 @@
   void throttlesUnforcedAnnouncements() {
     const auto announce = [&](bool force, bool exit = false) {
       QCoro::waitFor(service_->sendAnnouncement(false, force, exit));
-      // Without a burst, an announcement is one datagram per link, so two received make one. When
-      // nothing is sent, the wait ends after 300 ms.
-      return readPeer(2, 300ms).size() / 2;  // one per link
+      // Without a burst, an announcement is one datagram per link. They are returned as they came,
+      // so that a refused announcement is seen even if it leaves on one link alone. When nothing is
+      // sent, the wait ends after 300 ms.
+      return readPeer(2, 300ms);
     };
-    QCOMPARE(announce(false), 1);
+    const QStringList announced = onBothLinks("F10|" + host_->fingerprint_ + "|41284");
+    QCOMPARE(announce(false), announced);
     now_ += 9s;
-    QCOMPARE(announce(false), 0);
+    QCOMPARE(announce(false), QStringList{});
     // Also shows that the refused attempt at 9 s did not start a new interval; otherwise this one,
     // a second later, would be refused as well.
     now_ += 1s;  // exactly 10 s after the first
-    QCOMPARE(announce(false), 1);
-    QCOMPARE(announce(true), 1);   // forced
-    QCOMPARE(announce(false, true), 1);  // exit
+    QCOMPARE(announce(false), announced);
+    QCOMPARE(announce(true), announced);  // forced
+    QCOMPARE(announce(false, true), onBothLinks("F10|" + host_->fingerprint_ + "|exit"));  // exit
     // Five attempts, four lines: the throttled one leaves no trace in the log.
     QCOMPARE(host_->logLines().size(), 4);
   }
@@ -199,7 +199,7 @@
 
     host_->server_.reset();
     QCoro::waitFor(service_->sendAnnouncement(false, false, true));
-    QCOMPARE(readPeer(2), (QStringList{"F10|" + host_->fingerprint_ + "|exit", "F10|" + host_->fingerprint_ + "|exit"}));
+    QCOMPARE(readPeer(2), onBothLinks("F10|" + host_->fingerprint_ + "|exit"));
     QCOMPARE(host_->logLines(), QStringList{"[UDP] Exit announcement to 224.0.0.192:45000 via mca, mca2"});
   }
 
@@ -482,18 +482,34 @@
     host_->log_.setState(kept);
   }
 
-  // Returns as soon as count datagrams have come, or with fewer once the wait is over. It can
-  // return more than count, because it takes all that are pending at once. QTest::qWait keeps the
-  // event loop running in between.
+  // Each datagram as "<sender address> <text>", sorted, because the order between the links is not
+  // fixed. Once count have come it listens for up to 50 ms more, so that surplus ones are returned
+  // too; with fewer it returns when the wait is over. QTest::qWait keeps the event loop running in
+  // between.
   QStringList readPeer(int count, std::chrono::milliseconds wait = 3000ms) {
     QStringList texts;
     QElapsedTimer timer;
     timer.start();
-    while (texts.size() < count && timer.elapsed() < wait.count()) {
-      while (peerListener_->hasPendingDatagrams()) texts << QString::fromUtf8(peerListener_->receiveDatagram().data());
-      if (texts.size() < count) QTest::qWait(10);
-    }
+    while (timer.elapsed() < wait.count()) {
+      while (peerListener_->hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = peerListener_->receiveDatagram();
+        texts << datagram.senderAddress().toString() + ' ' + QString::fromUtf8(datagram.data());
+      }
+      // Later rounds compute a later end, so the minimum keeps the first.
+      if (texts.size() >= count) wait = std::min(wait, std::chrono::milliseconds(timer.elapsed()) + 50ms);
+      QTest::qWait(10);
+    }
+    texts.sort();
     return texts;
+  }
+
+  // What readPeer returns when the text was sent that many times on mca and on mca2.
+  static QStringList onBothLinks(const QString& text, int times = 1) {
+    QStringList expected;
+    for (const char* sender : {"10.60.0.1 ", "10.61.0.1 "}) {
+      for (int i = 0; i < times; ++i) expected << sender + text;
+    }
+    return expected;
   }
 
   QStringList warnings() const {
